The music loader tests start every load on a fresh loader, and the window test never puts a second file in place of the first. The editor, however, keeps one loader for as long as its window lives, so loading again is ordinary use. A stale hand-over or a broken reload would go unnoticed. Please cover loading again: on one loader after a failure and after a success, while another load is still under way, and in the window beside the rows. Also cover a loader that is destroyed in the middle of a load. The existing checks must all stay.

The fixture's `load` helper constructs a `MusicLoader` as a local, connects two lambdas to it, starts one load and waits for one answer. The loader dies when the helper returns. Whatever a test does through this helper, each loader therefore performs exactly one load. Everything that concerns a second load on the same object is outside what the helper can reach.

That gap matters because the program does not work that way. `TrackerWindow` holds its `MusicLoader` as a member, so every file the author loads goes through the same object. The loader's header makes promises for that case: a load under way is given up first, and the destructor gives up a running load and waits for its thread. The loader also carries a generation number to tell which load a hand-over belongs to. A mistake there would show the wrong music beside the rows, and a test with one loader per load cannot catch it.

The smallest useful step is to let the helper work on a loader that the test owns. I keep `load(path)` with its present behaviour, so its callers need no change, and have it construct a loader and pass it to a second overload, `load(loader, path)`. The waiting and the two handlers then exist once. Copying them into each new test would also work, but it would repeat the least interesting part of the fixture.

Reusing a loader creates a lifetime problem that the present helper does not have. Its lambdas capture `music`, `why` and `done` by reference, which is safe today because the loader is destroyed together with those locals. With a loader that outlives the call, the connections would survive too, and the next load would write through dangling references. I give both connections a local `QObject scope` as their context object. It is declared after the three variables, so it is destroyed before them, and Qt removes the connections at that moment. Storing two `QMetaObject::Connection` handles and disconnecting by hand would do the same with more to forget.

The first new case loads three times on one loader: `nowhere.mp3`, then the tone, then the example clip. The first must fail with the message that the missing file already gives, the second must give about one second of music, and the third must give more than 30 seconds. After the third load I check the tone's rate and length again, since the header says the loader touches nothing of an overview once it has handed it over. That pins down both a reload after a failure and a reload after a success.

The second case is the overlap. It calls `load` for the clip and immediately again for the tone, with no turn of the event loop between the two calls. Because answers come from the event loop, the clip cannot be handed over before the tone is asked for. Exactly one overview must arrive, and its length must be near 1.0 s. If the clip's hand-over slipped through, the list would hold two entries or a first entry of more than 30 seconds, and either one fails the test.

For the overlap I do not use the helper, because the helper stops at the first signal of either kind. The header says that an answer follows once for each call, and it also says that an earlier load is given up. It does not spell out whether a load that was given up may still report a failure. Probably it stays silent, but I do not want a test to settle that by accident. So this case collects what `loaded` delivers and makes no claim about `failed`.

The same case ends by starting the clip once more and letting the loader go out of scope straight away. The destructor has to stop the worker and join it, and nothing may be delivered afterwards. The vector `handed` is declared outside the inner block, so it outlives the loader, and its size must still be 1 after the event loop has run again. I considered asserting `busy()` right after starting a load, but it depends on how far the worker thread has come, so I leave it out.

In the window test I add the reload after the drawing check and before the F4 checks, while the plain waveform strip shows. I remember the strip's rectangle and the number of inked pixels one pixel below the top of row 48, load the tone, and wait for `settled` to reach a count of 2. Then the grid must hold music of about one second, the strip must have the same rectangle, and `check()` must still find the same mapping from rows to seconds.

Row 48 makes a good example input for the drawing. At 11.7333 rows per second it plays at about 4.09 s. With the clip loaded there is a kick there, which the check just above requires to be more than 4 pixels wider than the quiet at row 46. With the tone loaded, 4.09 s lies well past the end of one second of music, so the kick's ink must go. I expect fewer pixels than before and not exactly zero, because a thin centre line past the end would be a legitimate way to draw and is not what this case is about.

The tone's path is needed in four tests now, so I give it a name beside `exampleMusic` and use that name where the file is copied for packing. The copied file stays the same, so the data pack check sees the same input. The only new include is `<vector>`, for the list of overviews handed over.

None of this changes the program, and no existing expectation is loosened. The waits on decoding use the 20-second limit that the helper already uses, and that limit only costs time when something is broken. What still has to be checked is that the strip's width depends only on the zoom and the chosen view, and not on the length of the music. That is probably so, since the strip is there to scroll with the rows, and the rectangle comparison would reveal it if it were not.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tracker;
 
@@ -28,6 +29,8 @@
 // The example clip: twelve bars of four beats at 88 bpm, used for the kick checks here and as the
 // loose file and waveform in the loader tests.
 const QString exampleMusic = QStringLiteral(TARVONIC_SOURCE_DIR "/examples/lumenfall/music.mp3");
+// One second of a tone at 48 kHz: short enough that its length tells it from the example clip.
+const QString testTone = QStringLiteral(TARVONIC_TEST_DATA "/tone220_48k.mp3");
 // Rows per second of the demo's clock, from the default bpm and rows per beat; a row divided by it
 // gives seconds, so row 16 lies at 16 / 11.7333 ≈ 1.364 s.
 const double rowRate = sync_row_rate(sync_default_bpm, sync_default_rows_per_beat);
@@ -113,18 +116,28 @@
     }
     void TearDown() override { QDir::setCurrent(oldDir_); }
     // What one load came to: the overview, or why there is none.
-    std::pair<std::shared_ptr<const MusicOverview>, QString> load(const QString& path)
+    using Outcome = std::pair<std::shared_ptr<const MusicOverview>, QString>;
+    // One load on a loader of its own.
+    Outcome load(const QString& path)
     {
         MusicLoader loader;
+        return load(loader, path);
+    }
+    // One load on a loader that may have loaded before and may load again.
+    Outcome load(MusicLoader& loader, const QString& path)
+    {
         std::shared_ptr<const MusicOverview> music;
         QString why;
         bool done = false;
+        // The loader may outlive this call: the connections end with scope, which goes before the
+        // variables they write to.
+        QObject scope;
         // Either signal ends the wait: loaded keeps the overview, failed keeps the reason.
-        QObject::connect(&loader, &MusicLoader::loaded, [&](std::shared_ptr<const MusicOverview> m) {
+        QObject::connect(&loader, &MusicLoader::loaded, &scope, [&](std::shared_ptr<const MusicOverview> m) {
             music = std::move(m);
             done = true;
         });
-        QObject::connect(&loader, &MusicLoader::failed, [&](const QString& w) {
+        QObject::connect(&loader, &MusicLoader::failed, &scope, [&](const QString& w) {
             why = w;
             done = true;
         });
@@ -146,7 +159,7 @@
     EXPECT_TRUE(why.contains(QStringLiteral("no music.mp3"))) << why.toStdString();
 
     // Only in the data pack.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TARVONIC_TEST_DATA "/tone220_48k.mp3"), QStringLiteral("music.mp3")));
+    ASSERT_TRUE(QFile::copy(testTone, QStringLiteral("music.mp3")));
     std::string error;
     // The tone is packed, then its loose copy removed, so only the pack can supply music.mp3.
     ASSERT_TRUE(platform::writeDataPack(dir_.path().toStdString(), {"music.mp3"}, "datapack.dat", error)) << error;
@@ -176,6 +189,46 @@
     auto [missing, missingWhy] = load(QStringLiteral("nowhere.mp3"));
     EXPECT_EQ(missing, nullptr);
     EXPECT_TRUE(missingWhy.contains(QStringLiteral("cannot read nowhere.mp3"))) << missingWhy.toStdString();
+}
+
+TEST_F(MusicLoaderTest, OneLoaderLoadsAgainAfterAFailureAndAfterASuccess)
+{
+    MusicLoader loader;
+    auto [missing, missingWhy] = load(loader, QStringLiteral("nowhere.mp3"));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_TRUE(missingWhy.contains(QStringLiteral("cannot read nowhere.mp3"))) << missingWhy.toStdString();
+    auto [tone, toneWhy] = load(loader, testTone);
+    ASSERT_NE(tone, nullptr) << toneWhy.toStdString();
+    EXPECT_NEAR(tone->seconds(), 1.0, 0.01);
+    auto [clip, clipWhy] = load(loader, exampleMusic);
+    ASSERT_NE(clip, nullptr) << clipWhy.toStdString();
+    EXPECT_GT(clip->seconds(), 30.0);
+    // The overview handed over before is left as it was.
+    EXPECT_EQ(tone->rate, 48000);
+    EXPECT_NEAR(tone->seconds(), 1.0, 0.01);
+}
+
+TEST_F(MusicLoaderTest, ALoadUnderWayGivesWayToTheNextAndToTheLoadersEnd)
+{
+    std::vector<std::shared_ptr<const MusicOverview>> handed;
+    {
+        MusicLoader loader;
+        QObject::connect(&loader, &MusicLoader::loaded,
+                         [&](std::shared_ptr<const MusicOverview> m) { handed.push_back(std::move(m)); });
+        // The event loop does not turn between the two calls, so the clip cannot arrive before the
+        // tone is asked for.
+        loader.load(exampleMusic, 0.05);
+        loader.load(testTone, 0.05);
+        ASSERT_TRUE(waitUntil([&] { return !handed.empty(); }, 20000));
+        QCoreApplication::processEvents();
+        // Only the tone came, not the clip given up for it.
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_NEAR(handed[0]->seconds(), 1.0, 0.01);
+        // The loader goes while this one is decoded.
+        loader.load(exampleMusic, 0.05);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(MusicLoaderTest, TheWaveformScrollsAndZoomsWithTheRows)
@@ -229,6 +282,18 @@
     // middle of row 46, two rows before.
     EXPECT_GT(inked(rowAt(48) + 1), inked(rowAt(46) + grid.rowHeight() / 2) + 4);
 
+    // Another file takes the clip's place: the strip and the row clock stay as they are.
+    const QRect strip = grid.musicRect();
+    const int kick = inked(rowAt(48) + 1);
+    window.loadMusic(testTone);
+    ASSERT_TRUE(waitUntil([&] { return settled.count() == 2; }, 20000));
+    ASSERT_NE(grid.music(), nullptr);
+    EXPECT_NEAR(grid.music()->seconds(), 1.0, 0.01);
+    EXPECT_EQ(grid.musicRect(), strip);
+    check();
+    // Row 48 plays at about 4.09 s, long after the tone's end: the clip's kick is gone.
+    EXPECT_LT(inked(rowAt(48) + 1), kick);
+
     // F4 first widens the strip to add the spectrum, then hides it.
     QTest::keyClick(&grid, Qt::Key_F4);
     EXPECT_GT(grid.musicRect().width(), wave.width()); // the spectrum strip too
